The ring-window test and the filtered-channel test can mishandle a ring that holds too few samples. After a wrong sample count they go on to read the expected number through the raw pointer, past the end of the piece. The window test also says the newest samples are in order but looks at just the first and the last, and while packets arrive it only sets an upper limit on what is held. Make a short, gappy or scrambled window fail cleanly and show where it differs. Also check that a packet already held leaves the filtered channel's samples unchanged.

A piece from `seismogramRing::pieces()` is a bare pointer with a count, so a test that reads it has to respect the count. Two tests do not. The window test compares `pieces.front().count` with 1001 by `EXPECT_EQ`, which records a failure and carries on, and then reads `samples[1000]`. The filter test builds a vector from `samples` to `samples + 400` and never looks at `count`. Both are fine while the ring is right, but a test has to behave well when the ring is wrong.

Take a ring that wrongly ends up with one piece of 1000 samples. Under the present lines the count check fails, and the read of `samples[1000]` then goes one past the end of the piece. In the filter test, a piece of 390 samples makes the vector copy ten floats that do not belong to the piece. What those floats hold depends on the ring's buffer, so the result is either a confusing mismatch or a read outside the allocation. With the new lines, both cases stop at the count comparison, 1000 against 1001 or 390 against 400, before any sample is touched.

The window test is also weaker than its own comment. It says that the newest samples are there in order, yet it compares only index 0 and index 1000. If the ring swapped two samples in the middle, say at indices 500 and 501, every present check would still pass. Moving samples about to keep each piece contiguous is the kind of work where such a mistake can arise, so the interior deserves a check. Since the loop writes consecutive values with `value++`, the expected window is simply `ramp(value - 1001, 1001)`, and the new lines compare all of it.

The check inside the loop has a similar hole. `ASSERT_LE(ring.heldSamples(), 1001)` bounds the memory, but it also accepts a ring that has lost samples or is empty. The exact number is known: everything added so far until the window is full, and 1001 from then on. Each step moves `start` by 4120000 µs, which is 412 samples at 100 Hz, so the held counts after the first three packets should be 412, 824 and 1001. The `std::min` of the samples added and 1001 expresses this, and it still implies the old upper limit. It needs `<algorithm>`.

I put the piece comparison into one helper, `expectOnePiece`, because both tests ask the same question: is there a single piece, starting at this time, with exactly these samples? It asserts the number of pieces before calling `front()`, and the count before it reads a sample. A fatal assertion only leaves the helper, so the calling test continues, but nothing after the call depends on the pointers. Changing `EXPECT_EQ` to `ASSERT_EQ` on the count in the window test would cure the over-read there, but it would leave the interior unchecked and the filter test as it is.

The other obvious choice is to compare through `contents()`, which already copies by count. That would be safe too, but GoogleTest prints only the beginning of a long container, so a difference at index 700 would show two vectors that look alike. The helper compares sample by sample, stops at the first difference and names its index. I keep exact float equality, because the filter comparison is exact today and `butterworthStream` promises the same samples however the signal is cut.

The filter test ends by offering a packet that the channel already holds and checking that `add()` returns 0. That return value alone does not show that the ring was left alone. Calling the helper again afterwards pins that down: the start must still be `t0` and the 400 samples must still equal `expected`. `streamedChannel` documents that samples already held are not filtered again, so this follows from its contract.

No existing check is lost. The single piece, its start time, its count and both end values are all covered by the helper, and the `newestSampleUs()` check stays as it is. The ramp is exact as well, provided the values stay below 2^24, where a float still holds every integer; that is also what the present comparisons with `value - 1` and `value - 1001` rest on.

@@ -5,6 +5,7 @@
 #include "liveStream.h"
 #include "streamedChannel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -26,6 +27,20 @@
     for (const seismogramRing::piece& p : ring.pieces())
         out.push_back({p.startUs - t0, std::vector<float>(p.samples, p.samples + p.count)});
     return out;
+}
+
+// Expects the ring to hold exactly `samples` from `startUs`, in one piece without a gap. The
+// count is settled before any sample is read, so that a short piece is not read past its end,
+// and the first sample that differs is named by its index.
+void expectOnePiece(const seismogramRing& ring, qint64 startUs,
+                    const std::vector<float>& samples) {
+    const auto pieces = ring.pieces();
+    ASSERT_EQ(pieces.size(), 1);
+    const seismogramRing::piece& held = pieces.front();
+    EXPECT_EQ(held.startUs, startUs);
+    ASSERT_EQ(held.count, qsizetype(samples.size()));
+    for (qsizetype i = 0; i < held.count; ++i)
+        ASSERT_EQ(held.samples[i], samples[size_t(i)]) << "at sample " << i;
 }
 
 } // namespace
@@ -71,16 +86,13 @@
             s = value++;
         ring.append(start, 100.0, packet.data(), qsizetype(packet.size()));
         start += 4120000;
-        ASSERT_LE(ring.heldSamples(), 1001);
+        // Everything added until the window is full, then always exactly a full window.
+        const qsizetype added = (k + 1) * qsizetype(packet.size());
+        ASSERT_EQ(ring.heldSamples(), std::min<qsizetype>(added, 1001)) << "after packet " << k;
     }
-    const auto pieces = ring.pieces();
-    ASSERT_EQ(pieces.size(), 1);
-    EXPECT_EQ(pieces.front().count, 1001);
-    // The newest samples, in order, ending with the last one added.
-    EXPECT_EQ(pieces.front().samples[1000], value - 1);
-    EXPECT_EQ(pieces.front().samples[0], value - 1001);
     EXPECT_EQ(ring.newestSampleUs(), start - 10000);
-    EXPECT_EQ(pieces.front().startUs, start - 10000 - 10000000);
+    // The newest samples, every one in order, ending with the last one added.
+    expectOnePiece(ring, start - 10000 - 10000000, ramp(value - 1001, 1001));
 
     // A jump by more than the window leaves nothing of the old samples.
     ring.append(start + 3600000000, 100.0, packet.data(), 3);
@@ -132,12 +144,10 @@
     butterworthStream(butterworthFilter::kind::highPass, 0.2, 0.05, 4)
         .process(expected.data(), 400);
     butterworthStream(butterworthFilter::kind::lowPass, 5.0, 0.05, 4).process(expected.data(), 400);
-    const auto pieces = channel.ring().pieces();
-    ASSERT_EQ(pieces.size(), 1);
-    EXPECT_EQ(std::vector<float>(pieces.front().samples, pieces.front().samples + 400), expected);
-    EXPECT_EQ(pieces.front().startUs, t0);
-    // Packets it holds already are taken no more.
+    expectOnePiece(channel.ring(), t0, expected);
+    // Packets it holds already are taken no more, and leave the samples held as they were.
     EXPECT_EQ(channel.add(t0, 20.0, signal.data(), 40), 0);
+    expectOnePiece(channel.ring(), t0, expected);
 }
 
 TEST(LiveStream, SaysHowLateAChannelIsInItsOwnUnit) {
